The Workers tests only ever end a worker mid-job with a plain exit, although RunInWorkers also promises that a worker ended by a signal costs just its own job. Cover that too. Batches whose workers are killed by a signal, alone or mixed with workers that exit, should report the lost jobs with no result and the others whole, each in its turn. The group-step test should also lose a few jobs this way, and the surviving results should still come after their group's common step. A failure should say how many jobs were killed.

AWorkerThatDiesLosesOnlyItsOwnJob runs a table of batches in which the jobs in the Dying set call _exit(7). The comment beside that call says it ends the worker "as a crash would", but that is not quite right. A process that calls _exit leaves an exit status, while one that crashes or is killed is ended by a signal, and a parent that waits for it sees a different kind of status. The declaration of RunInWorkers names both a crash and a signal as ways for a worker to die, so the table pins only one side of the promise.

The two endings may well be handled by the same code in the parent, but I should not rely on that in a test. If the code inspects the wait status, an exit with code 7 and a death by signal can take different branches. A mistake in the second branch could lose a neighbouring job or misplace a result, and the present table would not notice it.

I want a real signal, so the job calls std::raise(SIGKILL), which needs the csignal header. SIGKILL suits this better than SIGTERM or SIGINT, because those two can be turned into an interruption request by a handler, whereas SIGKILL cannot be caught or blocked. It also leaves no core file, which SIGSEGV or SIGABRT might. The raise stands where the exit stands now, before the job returns its string, so the worker is lost in the middle of its job.

For the table, the smallest step is a second set in TCase, Killed, next to Dying and empty by default. The existing rows then compile and mean what they mean now. A flag per row would also work, but then one batch could not contain both endings, and a mixed batch is worth having. A small Lost member answers for either set, so the final check stays a single condition. Running every row twice in an outer loop would cover more, but it would reindent the whole body and still give no mixed batch.

Take the new row with 6 jobs, 2 workers and Killed holding 1 and 4. Jobs 1 and 4 must come with no result, while jobs 0, 2, 3 and 5 must give strings of 1, 3, 4 and 6 letters. The present row with the same numbers expects exactly this, but only for workers that exit. In the mixed row with 4 jobs and 2 workers, job 2 exits and job 3 is killed, so jobs 0 and 1 give "x" and "xx" and the last two give nothing. Other rows kill the worker of the first job, of the last job, or of every job.

The delivery callback in that test ignores the job number and only appends the result. If a lost job were reported under another job's number, the test would still pass as long as the sequence of values looked right. I therefore compare the number with Results.size() before appending, which holds because results are promised in job order. The trace text also needs the number of killed jobs, since "6 jobs, 2 workers" would otherwise describe both an old row and a new one.

The group-step test has a related gap: all of its 40 jobs succeed, so nothing shows that a lost job leaves the rule for its neighbours intact. I make jobs 0, 17 and 39 die by the same signal after their sleep and before they write their mark, which covers the first job, one in the middle and the last. Job 17 today returns "17" and must have a mark; it will have to arrive with no result, and its callback returns before the mark is looked up. Job 18 still has to arrive as "18" with its mark found at a step.

I assert nothing about whether a step precedes a group made only of lost jobs, because there is no finished work to check there. Delivered is still incremented before the early return, so lost jobs count as delivered. Three deaths with 3 workers should be safe, since the existing table already has a batch of 5 jobs and 3 workers in which three workers die and the remaining jobs are still completed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -50,28 +51,41 @@
 }
 
 // A worker holds its next job while it works on one: when it dies, that job goes to another
-// worker, or to a new one when the others have been told there is nothing more to do.
+// worker, or to a new one when the others have been told there is nothing more to do. It is the
+// same whether the worker exits or a signal ends it, and the lost job is reported in its turn.
 TEST(Workers, AWorkerThatDiesLosesOnlyItsOwnJob) {
   struct TCase {
     size_t Count;
     unsigned Workers;
-    std::set<size_t> Dying;
+    std::set<size_t> Dying;        // the jobs whose worker exits in the middle of them
+    std::set<size_t> Killed = {};  // the jobs whose worker is ended there by a signal
+    bool Lost(size_t AJob) const { return Dying.count(AJob) || Killed.count(AJob); }
   } Cases[] = {{6, 2, {1, 4}}, {4, 2, {1}}, {3, 1, {0}}, {5, 3, {0, 1, 2}}, {2, 2, {1}},
                // the last job's worker dies, and with it the last worker
-               {3, 1, {2}}, {1, 1, {0}}, {4, 2, {2, 3}}, {3, 2, {0, 1, 2}}};
+               {3, 1, {2}}, {1, 1, {0}}, {4, 2, {2, 3}}, {3, 2, {0, 1, 2}},
+               // ended by a signal
+               {6, 2, {}, {1, 4}}, {3, 1, {}, {0}}, {2, 2, {}, {1}},
+               {3, 1, {}, {2}}, {1, 1, {}, {0}}, {3, 2, {}, {0, 1, 2}},
+               // both ends in one batch
+               {5, 3, {0, 2}, {1}}, {4, 2, {2}, {3}}};
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Count) + " jobs, " + std::to_string(C.Workers) + " workers");
+    SCOPED_TRACE(std::to_string(C.Count) + " jobs, " + std::to_string(C.Workers) + " workers, " +
+                 std::to_string(C.Killed.size()) + " killed");
     std::vector<std::optional<std::string>> Results;
     RunInWorkers(
         C.Count, C.Workers,
         [&](size_t AJob) {
-          if (C.Dying.count(AJob)) _exit(7);  // as a crash would end it, mid-job
+          if (C.Dying.count(AJob)) _exit(7);              // ends by itself, mid-job
+          if (C.Killed.count(AJob)) std::raise(SIGKILL);  // no handler can catch this one
           return std::string(AJob + 1, 'x');
         },
-        [&](size_t, std::optional<std::string> AResult) { Results.push_back(std::move(AResult)); });
+        [&](size_t AJob, std::optional<std::string> AResult) {
+          EXPECT_EQ(AJob, Results.size()) << "handed over out of its turn";
+          Results.push_back(std::move(AResult));
+        });
     ASSERT_EQ(Results.size(), C.Count);
     for (size_t I = 0; I < C.Count; ++I) {
-      if (C.Dying.count(I))
+      if (C.Lost(I))
         EXPECT_FALSE(Results[I].has_value()) << I;
       else
         EXPECT_EQ(Results[I], std::string(I + 1, 'x')) << I;
@@ -82,6 +96,7 @@
 // What a group of results needs done once (a sync of the folder their files went into) is done
 // before any of them is handed over, and after every one of them was finished: each job leaves a
 // mark when it is done, and each result handed over finds its mark there at its group's step.
+// Jobs whose worker is killed before the mark come with no result; the others keep to the rule.
 TEST(Workers, EveryResultOfAGroupIsInBeforeTheGroupsCommonStep) {
   char Template[] = "/tmp/upd-workers-XXXXXX";
   ASSERT_NE(mkdtemp(Template), nullptr);
@@ -90,15 +105,21 @@
   std::set<size_t> MarkedAtStep;
   size_t Steps = 0, Delivered = 0;
   const size_t Count = 40;
+  const std::set<size_t> Killed = {0, 17, 39};
   RunInWorkers(
       Count, 3,
       [&](size_t AJob) {
         std::this_thread::sleep_for(std::chrono::milliseconds(AJob % 7));
+        if (Killed.count(AJob)) std::raise(SIGKILL);
         std::ofstream(Mark(AJob)) << AJob;
         return std::to_string(AJob);
       },
       [&](size_t AJob, std::optional<std::string> AResult) {
         ++Delivered;
+        if (Killed.count(AJob)) {
+          EXPECT_FALSE(AResult.has_value()) << AJob;
+          return;
+        }
         EXPECT_EQ(AResult, std::to_string(AJob));
         EXPECT_TRUE(MarkedAtStep.count(AJob)) << "job " << AJob << " handed over without a step after it was done";
         MarkedAtStep.erase(AJob);
